The display tests that cover centring, doubling, panning and orientation compare the numbers in `display_state` with fixed values, but they do not look at where the picture's pixels land in the mode's frame buffer. A blitter that starts one column off would pass them. They should also confirm that the corners of the visible area appear at the places those numbers promise. In addition, a dirty blitter should be shown to copy a cell marked in this frame or the previous one, and to leave the neighbouring cells alone. Existing checks must stay.

The placement tests open a display and then read fields such as `skipcolumns`, `gfx_picture_left` and `gfx_picture_top`. These fields are inputs to the blitter, not its result. The tests therefore show that the display module computed the right numbers, and they say nothing about whether the picture that reaches the frame buffer agrees with them. That agreement is what a player sees, so it deserves a check in the same tests.

Take the 304-wide picture whose visible area starts at bitmap column 8. Today the test passes as soon as the mode, scale and borders are as expected, `skipcolumns` is 8, the blitter's name matches and the frame buffer has the expected width. Suppose the copy really began at bitmap column 9. Each of those checks would still hold, while the first column of the game would be lost and a column from outside the visible area would appear at the right edge.

The user interface test already has the technique I need. Its lambda goes from a picture position to a byte in `frame_buffer.lines` by adding the border to the doubled coordinate. The factor 2 is written into that lambda, so it serves only a doubled mode. I turn it into a function, `shown_pixel`, which takes the factor from `scale_2x2`, and the user interface test then uses the same function as the others.

For the placement checks I paint the whole screen bitmap with 7 and give the four corners of the visible area the values 1 to 4. After one call of `update_screen`, each corner must be found at its place. Corners are enough here: a wrong start shows at the left or top, a wrong scale shows at the right or bottom, and the four different values reveal a swap or a mirror. A uniform fill would hide all of these faults, because a shifted area of one colour looks the same.

In the doubled Neo-Geo mode the borders are 16, so the corner at bitmap column 8, line 0 must be at mode column 16, line 16. The right corner, column 311, is shown column 303, which covers mode columns 16 + 606 = 622 and 623. I read the second of the two, since that one is the picture's true last column. With a copy that starts at column 9, mode column 16 would hold 7 instead of 1, and the new check would fail where the old ones stay silent.

The undoubled mode uses the same call with the factor 1. There the corners fall at the border plus the shown column, and no second mode column belongs to the pixel. This is why the choice between the first and second mode column has to depend on the scale. Otherwise the check would read one column past the picture in the 320 x 240 mode.

The panning test is the place where the first shown column matters most. The requested 500 is cut to 64, so bitmap columns 64 to 383 fill the 320 columns of the mode. The present test stops once `skipcolumns` is 64. With the corners painted, column 64 has to appear at mode column 0 and column 383 at mode column 319, which ties the limit to the picture it is meant to produce.

The orientation test can pass its own case values straight through: `skipcolumns` and `skiplines` give the corner in the bitmap, and the visible sizes give the extent. I considered computing the corners from the state instead, but a wrong state would then move both the painting and the expectation together. Taking them from the case table keeps the expectation independent of the code being tested.

With scanlines on, I do not check the second line of a doubled pixel at the corners. The user interface test already covers those lines, including the change to a frame without scanlines and back. The corner checks read the first of the two lines, which carries the picture in both styles, so they need no knowledge of the scanlines option.

The dirty blitters have a rule of their own, stated in `blit.h`: they copy the 16 x 16 cells marked in this frame or the previous one. I add a test that first marks both grids completely and shows a frame of 5, which gives the frame buffer known contents. Then it clears both grids, marks the single cell at shown column 16 and line 16 in one of them, fills the bitmap with 7 and blits again.

After the second blit the pixels at (16, 16) and (31, 31) must be 7, and the pixels just outside the cell on its four sides must still be 5. The test runs once with the mark in `cells_marked_now` and once with it in `cells_marked_before`. A blitter that ignored the older grid would fail the second pass, and one that copied everything would fail on the neighbours in both.

I write the marks into the grids directly instead of calling `osd_region_dirty`. That function only writes the current grid, and its translation of coordinates is a separate matter. `display_cell_index` is documented in terms of shown columns and lines, which is exactly what the new test talks about. The index is compared with the grid's size before use, as the large-mode test does, so that a grid that is too short stops the test cleanly.

A failing placement should produce a failed check and not a stray read. `shown_pixel` therefore returns -1 for a position outside the frame buffer, a value that no 8-bit pixel can have. The corner helper likewise asserts that there is a screen bitmap, that it has 8 bits per pixel and that the painted corners lie inside it. The 16-bit modes are excluded on purpose, since their lines hold two bytes per pixel and the fill works in bytes.

The helper reads the bitmap from `display_state.screen_bitmap`, because this is what the blitters copy from. I take it to be the same bitmap that `open` returns, which fits the way the wipe test uses the returned pointer. In the tests that loop over cases, a trace names the blitter or the orientation, since the failing line inside the helper would otherwise not tell which case was running. The existing checks keep their values, and the program itself does not change.

@@ -124,6 +124,51 @@
 
 using DisplayMode = DisplayFixture;
 
+void screen_fill(PixelBitmap* screen, uint8_t color) {
+  for (int y = 0; y < screen->height; ++y) {
+    std::fill(screen->rows[y], screen->rows[y] + screen->width, color);
+  }
+}
+
+// The frame buffer's value for a shown column and line of an 8-bit picture that is undoubled or
+// doubled both ways. A doubled pixel covers two mode columns and two mode lines, and the sub column
+// and sub line choose among them.
+int shown_pixel(int column, int line, int sub_column = 0, int sub_line = 0) {
+  const DisplayState& d = display_state;
+  const int scale = d.scale_2x2 == 1 ? 2 : 1;
+  const int x = d.gfx_picture_left + column * scale + sub_column;
+  const int y = d.gfx_picture_top + line * scale + sub_line;
+  // A wrongly placed picture has to fail the check, not read outside the mode. No pixel is -1.
+  if (x < 0 || x >= d.frame_buffer.width) return -1;
+  if (y < 0 || y >= static_cast<int>(d.frame_buffer.lines.size())) return -1;
+  return d.frame_buffer.lines[static_cast<size_t>(y)][x];
+}
+
+// Gives the corners of the shown area, in the bitmap's own columns and lines, a colour each, blits
+// once and looks for them at the corners of the picture in the mode. The rest of the bitmap has a
+// fifth colour, so a picture shifted by a single column or line is noticed.
+void expect_corners_shown(int left, int top, int width, int height) {
+  PixelBitmap* screen = display_state.screen_bitmap;
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->depth, 8);
+  const int right = left + width - 1, bottom = top + height - 1;
+  ASSERT_LT(right, screen->width);
+  ASSERT_LT(bottom, screen->height);
+  screen_fill(screen, 7);
+  screen->rows[top][left] = 1;
+  screen->rows[top][right] = 2;
+  screen->rows[bottom][left] = 3;
+  screen->rows[bottom][right] = 4;
+  display_state.update_screen();
+  // The picture's last mode column is the second one of a doubled pixel. Only first lines are
+  // read, as scanlines leave the second ones black.
+  const int last = display_state.scale_2x2 == 1 ? 1 : 0;
+  EXPECT_EQ(shown_pixel(0, 0), 1);
+  EXPECT_EQ(shown_pixel(width - 1, 0, last), 2);
+  EXPECT_EQ(shown_pixel(0, height - 1), 3);
+  EXPECT_EQ(shown_pixel(width - 1, height - 1, last), 4);
+}
+
 TEST_F(DisplayMode, NeoGeoPictureSizeChoosesVesaAndCentres) {
   struct Case {
     int scanlines;
@@ -152,6 +197,9 @@
     EXPECT_EQ(d.skipcolumns, 8);
     EXPECT_STREQ(d.update_screen_name, c.blitter);
     EXPECT_EQ(d.frame_buffer.width, c.width);
+    // Doubled, bitmap column 8 lands on mode columns 16 and 17, and column 311 on 622 and 623.
+    SCOPED_TRACE(c.blitter);
+    expect_corners_shown(8, 0, 304, 224);
     osd_display_shutdown();
   }
 }
@@ -226,6 +274,8 @@
   // is cut down to that.
   EXPECT_EQ(d.skipcolumns_highest, 64);
   EXPECT_EQ(d.skipcolumns, 64);
+  // Bitmap columns 64 to 383 fill the mode's 320 columns.
+  expect_corners_shown(64, 0, 320, 224);
 }
 
 TEST_F(DisplayMode, FrameSkipLevelIsClampedAtOpen) {
@@ -422,6 +472,40 @@
   EXPECT_EQ(display_state.cells_marked_now[display_cell_index(303, 223)], 1);
 }
 
+TEST_F(DisplayMode, DirtyBlitterCopiesOnlyCellsMarkedNowOrBefore) {
+  for (bool in_previous_frame : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(in_previous_frame ? "marked in the previous frame" : "marked in this frame");
+    PixelBitmap* screen = open(VIDEO_SUPPORTS_DIRTY);
+    ASSERT_NE(screen, nullptr);
+    auto& now = display_state.cells_marked_now;
+    auto& before = display_state.cells_marked_before;
+    // A first frame with every cell marked gives the frame buffer known contents.
+    std::fill(now.begin(), now.end(), 1);
+    std::fill(before.begin(), before.end(), 1);
+    screen_fill(screen, 5);
+    display_state.update_screen();
+    // The whole bitmap changes, but a single cell is marked, in one of the two grids.
+    std::fill(now.begin(), now.end(), 0);
+    std::fill(before.begin(), before.end(), 0);
+    auto& grid = in_previous_frame ? before : now;
+    const size_t cell = display_cell_index(16, 16);
+    ASSERT_LT(cell, grid.size());
+    grid[cell] = 1;
+    screen_fill(screen, 7);
+    display_state.update_screen();
+    // The cell covers columns and lines 16 to 31. Its neighbours on all four sides keep the first
+    // frame.
+    EXPECT_EQ(shown_pixel(16, 16), 7);
+    EXPECT_EQ(shown_pixel(31, 31), 7);
+    EXPECT_EQ(shown_pixel(15, 16), 5);
+    EXPECT_EQ(shown_pixel(32, 16), 5);
+    EXPECT_EQ(shown_pixel(16, 15), 5);
+    EXPECT_EQ(shown_pixel(16, 32), 5);
+    osd_display_shutdown();
+  }
+}
+
 TEST_F(DisplayMode, DirtyGridsFitLargeModes) {
   display_options.resolution_width = 4096;
   display_options.resolution_height = 3072;
@@ -505,6 +589,9 @@
     EXPECT_EQ(d.gfx_width, c.gfx_width) << c.orientation;
     EXPECT_EQ(d.gfx_picture_left, c.left) << c.orientation;
     EXPECT_EQ(d.gfx_picture_top, c.top) << c.orientation;
+    // The corners come from the case and not from the state, so a wrong state cannot hide itself.
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    expect_corners_shown(c.skipcolumns, c.skiplines, c.visible_width, c.visible_height);
     osd_display_shutdown();
   }
 }
@@ -547,12 +634,9 @@
   // ui_draw_box takes no bitmap, so the picture has to be reachable through the machine.
   Machine->screen = screen;
   // Any colour but 0 would do: it tells a drawn line from the black one that scanlines leave.
-  for (int y = 0; y < screen->height; ++y) std::fill(screen->rows[y], screen->rows[y] + screen->width, 7);
-  const DisplayState& d = display_state;
+  screen_fill(screen, 7);
   // A pixel of the game's picture well away from the box below.
-  auto shown = [&](int sub_line) {
-    return d.frame_buffer.lines[static_cast<size_t>(d.gfx_picture_top + 2 * 200 + sub_line)][d.gfx_picture_left + 2 * 200];
-  };
+  auto shown = [](int sub_line) { return shown_pixel(200, 200, 0, sub_line); };
   struct Case {
     const char* name;
     bool ui_draws;
